The progress line says too little on long runs. When the input's size is unknown, it shows just rows and rows per second, so nobody can tell how much input has gone through or for how long. When more bytes are read than the size given at the start, it stays at "100%, 0 s left" although the run goes on. Long estimates appear as bare seconds, such as "7200 s left". Whenever no estimate is possible, show the elapsed time, plus the amount read once there is any. Give times of a minute or more in minutes and seconds, or hours and minutes.

The line drawn by update() always starts with the row count and the rate. Anything more depends on one condition, total_ > 0 && bytes_read > 0. If it holds, the line gains a percentage and a time left; if it does not, the line ends after the rate. The Progress constructor takes a total of 0 to mean an unknown size, so a run without a known size never gets past the rate. Yet update() has bytes_read and elapsed at hand in that case, and both would tell the user something.

The second weakness is the cap on share. It exists because more bytes may be read than the size given at the start, and it does keep the time left from turning negative. But once bytes_read passes total_, share is 1 on every redraw, so the line reads "100%, 0 s left" for as long as the run lasts. That is a false statement rather than a rough estimate: the given size has proved wrong, and no share computed from it means anything. I prefer to treat this case like an unknown size. If the condition also requires bytes_read <= total_, the cap is no longer needed, because share cannot exceed 1 and the time left cannot be negative.

The third weakness is the unit. The time left is printed with "%.0f s left", whatever its length. Take a file of which a quarter has been read after 2400 s: the estimate is 2400 * 0.75 / 0.25, so the present line ends in "25%, 7200 s left". The reader has to divide by 3600 in their head. The new line ends in "25%, 2 h 00 min left". Since the elapsed time needs the same treatment, one helper in the anonymous namespace, time_span(), serves both.

In time_span() I round to whole seconds first and choose the units afterwards. The other order would let 59.7 s pass as less than a minute and print as "60 s"; with rounding first it becomes "1 min 00 s". I use std::llrint because, in the default rounding mode, it resolves ties to even, as "%.0f" commonly does. An estimate that rounds to less than 60 s therefore reads as it does today, for example "30 s left". From an hour on, the seconds are dropped, as an estimate of that length is not accurate to the second.

For an unknown size, take 1000000 rows and 48000000 bytes after 200 s. The present line is "qnprice: 1000000 rows, 5000 rows/s" and stops there. The new one continues with ", 48.0 MB read, 3 min 20 s elapsed". For a size that proves too small, take a total of 1000000 bytes with 1500000 bytes read after 90 s. The present line says "100%, 0 s left", while the new one says "1.5 MB read, 1 min 30 s elapsed".

The amount read needs a helper of its own, byte_size(). It uses decimal units, so 48000000 bytes are exactly 48.0 MB, and counts below 1000 are given in plain bytes. The one trap is rounding at a unit's upper end: 999.95 kB with one decimal would print as "1000.0 kB". The loop therefore moves to the next unit from 999.95 on, which gives "1.0 MB". The largest unit is TB, and larger amounts simply get more digits there.

A bytes_read of 0 needs a decision as well. The run loads this value from an atomic counter, and it may still be 0 when the line is drawn. Printing "0 B read" next to a growing row count would look like a contradiction, so I leave the amount out and show the elapsed time alone. This also applies when the size is known but nothing has been counted yet, where the present line adds nothing at all. The test for bytes_read in the condition has to stay in any case, since it keeps the divisor share from being zero.

I considered adding the amount read to the line with a percentage too, but the percentage already answers that question there. Length matters as well, because the line is redrawn with a carriage return, and that only works cleanly while the text fits on one terminal row. With eight digits of rows and seven digits of rate, the new longer form comes to a little over 70 characters, which still fits in 80 columns. The drawing itself, with "\r" in front and the erase sequence behind, needs no change, and it also wipes the remains when the text switches from one form to the other.

A test should pin down the boundaries: 59 s against 60 s, 3599 s against 3600 s, 999 bytes against 1000, and bytes_read equal to total_ against one byte more. With equality the line must still say "100%, 0 s left", because the size has not been disproved at that point. The signature of update() stays as it is, so the run's call with a row count and a byte count compiles as before. The helpers stay local to this source file, so no header has to change. The comment at the top should state which of the two forms appears when, as that rule is now the main thing to know about the line.

@@ -2,10 +2,15 @@
  * Builds the texts that tell the user how a run goes. update() redraws a line on standard error at
  * intervals and finish() wipes it, both guided by drawn_, while closing_summary() only returns its
  * text and leaves the printing to the caller.
+ *
+ * The progress line gives the share read and the time left while the input's size allows an
+ * estimate; otherwise it gives the amount read, once there is any, and the time elapsed.
  */
 #include "batch/progress.h"
 
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace qn::batch {
 namespace {
@@ -13,6 +18,37 @@
 std::string rate(long long rows, double seconds) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.0f rows/s", seconds > 0 ? static_cast<double>(rows) / seconds : 0.0);
+  return buf;
+}
+
+// A length of time as "45 s", "3 min 05 s" or "2 h 07 min".
+std::string time_span(double seconds) {
+  // Rounded before the units are chosen, so 59.7 s shows as 1 min 00 s and not as 60 s.
+  long long s = std::llrint(seconds);
+  char buf[64];
+  if (s < 60) {
+    std::snprintf(buf, sizeof buf, "%lld s", s);
+  } else if (s < 3600) {
+    std::snprintf(buf, sizeof buf, "%lld min %02lld s", s / 60, s % 60);
+  } else {
+    std::snprintf(buf, sizeof buf, "%lld h %02lld min", s / 3600, s % 3600 / 60);
+  }
+  return buf;
+}
+
+// An amount of input as "812 B" or "48.0 MB", in decimal units.
+std::string byte_size(std::uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB"};
+  if (bytes < 1000) return std::to_string(bytes) + " B";
+  double amount = static_cast<double>(bytes) / 1000;
+  std::size_t unit = 0;
+  // From 999.95 on, one decimal would print as 1000.0, so the next unit takes over there.
+  while (amount >= 999.95 && unit + 1 < std::size(kUnits)) {
+    amount /= 1000;
+    ++unit;
+  }
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.1f %s", amount, kUnits[unit]);
   return buf;
 }
 
@@ -33,16 +69,19 @@
   last_ = now;
   double elapsed = seconds();
   std::string line = "qnprice: " + std::to_string(rows) + " rows, " + rate(rows, elapsed);
-  if (total_ > 0 && bytes_read > 0) {
+  // More bytes may be read than the size given at the start; that size is then wrong, and no
+  // estimate can rest on it.
+  if (total_ > 0 && bytes_read > 0 && bytes_read <= total_) {
     double share = static_cast<double>(bytes_read) / static_cast<double>(total_);
-    // More bytes may be read than the size given at the start; without the cap the time left would
-    // turn negative.
-    if (share > 1) share = 1;
-    char buf[96];
+    char buf[32];
+    std::snprintf(buf, sizeof buf, ", %.0f%%, ", share * 100);
     // A quarter read after 10 s gives 10 * 0.75 / 0.25, so 30 s left; the test for bytes read
     // above keeps the divisor from being zero.
-    std::snprintf(buf, sizeof buf, ", %.0f%%, %.0f s left", share * 100, elapsed * (1 - share) / share);
-    line += buf;
+    line += buf + time_span(elapsed * (1 - share) / share) + " left";
+  } else {
+    // "0 B read" beside a growing number of rows would only puzzle, so a zero count is left out.
+    if (bytes_read > 0) line += ", " + byte_size(bytes_read) + " read";
+    line += ", " + time_span(elapsed) + " elapsed";
   }
   // Goes back to the line's start and erases what a longer earlier line left behind.
   std::fprintf(stderr, "\r%s\033[K", line.c_str());
